When the first record from a computer not yet in the class list is a grade text or control average that can't be read, or carries a code the console has no use for, `ClassModel` adds that computer as a row but emits no signal. Views never hear of the row, although `pupils()` and `addresses()` already include it, and the next new pupil is announced with a row number that skips one. Such a record should leave the model as it was: no new row and no signal. Readable records must keep their present effect and signals.

The fault is in the order of work inside `ClassModel::apply`. Its first statement is `rowOf(address)`, which finds the computer's row or appends one. Only after that does the function look at the record. Two paths then leave without emitting anything: the `default` branch for an unknown code, and the `if (!entry) return;` for a grade that can't be read. If the row already existed, that silence is right. If `rowOf()` has just appended it, the list has grown and nobody is told.

The header promises more than that. It describes `pupilChanged` as the signal for a changed row, "a new row when it was not there before", so a view can rely on it to learn about new pupils. The comment at the top of the source file says the same in its own way: both entry points go through `rowOf()` and then emit signals with that row number. The two early returns break this for new rows.

Take an empty model and a first record with `kGradeCode` and the text "garbage". Today `rowOf()` appends row 0, `parseGradeText` gives `nullopt`, and `apply` returns. The list has one pupil and no signal has gone out. If a second computer then sends `kHiCode`, it gets row 1 and `pupilChanged(1)` is emitted. A view that follows the signals hears about row 1 without ever having heard about row 0.

The effect isn't confined to views. The teacher's window walks `addresses()` when it sends a message, and reports how many were reached out of `addresses().size()`. A computer that entered the list by way of an unreadable record therefore counts in that total, while a view driven by the signals may show nothing for it. Rows are never removed, so the stray entry stays for the session, although a later readable record from the same computer would at last announce it.

There are two ways to restore the promise. One is to keep the row and emit `pupilChanged` on the early returns as well. The other is to decide whether the record is usable before `rowOf()` is called, so that an unusable one adds nothing. I prefer the second. The existing comment, "not a grade the console can read", and the bare `default` return both treat such a record as something to ignore, and a record that is ignored should not put a computer in the class list. Emitting on those paths would also tell views that a known pupil has changed when nothing about it has.

So `apply` gets a first step that only reads. A switch on `record.code` lets the hi, bye, login and screen codes through, reads the grade for `kGradeCode` and `kControlAverageCode`, and returns for any other code. An unreadable grade returns there too. Only then does `rowOf()` run, and from that point no path leaves the function without emitting `pupilChanged(row)`.

The grade reading moves into a small helper, `readGrade`, next to `number` in the unnamed namespace. It does what the branch inside the switch does today: `parseGradeText` for a grade, `number` on the trimmed text for an average, and the arrival time put into `at`. It needs nothing from the model, so taking it out keeps `apply` short and makes it plain that reading a grade doesn't touch the list. Calling `parseGradeText` from there is fine, because the included header already declares it.

With the entry known in advance, the second switch only has to append it to `pupil.grades`. The separate pair of emits in the grade branch can then go. The function ends with one `pupilChanged(row)`, followed by `gradeAdded(row)` if there is an entry. That keeps today's order: the grade is appended first, then `pupilChanged` goes out, then `gradeAdded`. The comment that tells receivers to look at the last element of `pupil.grades` stays true, and it moves along with the emits.

With the new order, the "garbage" example returns before `rowOf()`, so the list stays empty and no signal is sent. The second computer's `kHiCode` then gets row 0 and `pupilChanged(0)`. A `kControlAverageCode` record with the text "5" from a new computer behaves as it does now: a row is appended, an entry of kind `ControlAverage` with grade 5 is stored, and both signals go out. The same code with the text "five" now leaves no trace, where today it leaves a silent row.

Some cases should not move. An unreadable grade from a computer already in the list changes nothing and emits nothing, before and after. A bye from a computer that isn't listed yet is a valid report, so it still gets a row and is still announced. The reference `pupil` must still be taken after `rowOf()`, since an append may move the elements, and the comment saying so stays where it is.

The price is that the codes now appear in two switches, so a new report code has to be added to both. Forgetting the first one means the record is ignored, which is also what happens to an unknown code, so the mistake is a mild one. The comments need care as well. The one at the top of the file should say that unusable records are turned away before `rowOf()`, and `rowOf()` itself should state that it announces nothing and leaves that duty to its caller.

A test should start from an empty model with a `QSignalSpy` on `pupilChanged`, apply an unreadable grade, an unreadable average and an unused code such as 4, and expect `pupils()` to be empty and the spy to have counted nothing. A `kHiCode` record after that should produce one signal with row 0. It is also worth applying a readable grade as a new computer's first record and checking that `pupilChanged` and `gradeAdded` each arrive once, with the entry already in `grades`.

@@ -1,8 +1,9 @@
 /*
  * Keeps the session's state: one row per computer address, updated from greetings and decoded
  * records. Both entry points go through rowOf(), which finds the row or appends one, and then emit
- * signals with that row number. Rows are never removed or reordered, so a row number stays valid
- * for the views that use it.
+ * signals with that row number. A record the console cannot use is turned away before rowOf(), so
+ * no row is ever appended without a signal. Rows are never removed or reordered, so a row number
+ * stays valid for the views that use it.
  */
 #include "classmodel.h"
 
@@ -18,6 +19,21 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The grade that a kGradeCode or kControlAverageCode record brings, marked as arrived `at`;
+// nullopt when the text cannot be read as one.
+std::optional<GradeEntry> readGrade(const classroom::Record& record, const QDateTime& at) {
+    std::optional<GradeEntry> entry;
+    if (record.code == classroom::kGradeCode) {
+        entry = parseGradeText(record.text);
+    } else if (const auto average = number(record.text.trimmed())) {
+        entry = GradeEntry{};
+        entry->kind = GradeEntry::Kind::ControlAverage;
+        entry->grade = *average;
+    }
+    if (entry) entry->at = at;
+    return entry;
 }
 
 }  // namespace
@@ -52,6 +68,24 @@
 
 void ClassModel::apply(const QHostAddress& address, const classroom::Record& record,
                        const QDateTime& at) {
+    // Whatever can turn the record away is settled before rowOf(): a row appended there must be
+    // announced, and an ignored record announces nothing.
+    std::optional<GradeEntry> entry;
+    switch (record.code) {
+        case classroom::kHiCode:
+        case classroom::kByeCode:
+        case classroom::kLoginCode:
+        case classroom::kScreenCode:
+            break;
+        case classroom::kGradeCode:
+        case classroom::kControlAverageCode:
+            entry = readGrade(record, at);
+            if (!entry) return;  // not a grade the console can read
+            break;
+        default:
+            return;
+    }
+
     const int row = rowOf(address);
     // Taken only after rowOf(), because an append there may move the list's elements.
     Pupil& pupil = pupils_[row];
@@ -71,28 +105,14 @@
             pupil.screen = record.text;
             break;
         case classroom::kGradeCode:
-        case classroom::kControlAverageCode: {
-            std::optional<GradeEntry> entry;
-            if (record.code == classroom::kGradeCode) {
-                entry = parseGradeText(record.text);
-            } else if (const auto average = number(record.text.trimmed())) {
-                entry = GradeEntry{};
-                entry->kind = GradeEntry::Kind::ControlAverage;
-                entry->grade = *average;
-            }
-            if (!entry) return;  // not a grade the console can read
-            entry->at = at;
+        case classroom::kControlAverageCode:
             pupil.grades.append(*entry);
-            // The grade is already appended when the signals go out, so a receiver of gradeAdded
-            // finds it as the last of pupil.grades.
-            emit pupilChanged(row);
-            emit gradeAdded(row);
-            return;
-        }
-        default:
-            return;
+            break;
     }
+    // A grade is already appended when the signals go out, so a receiver of gradeAdded finds it as
+    // the last of pupil.grades.
     emit pupilChanged(row);
+    if (entry) emit gradeAdded(row);
 }
 
 // The pointer leads into pupils_ and may dangle once a new pupil is added; use it at once.
@@ -111,6 +131,8 @@
     return all;
 }
 
+// Does not announce a row it appends: the caller must emit pupilChanged() for the row it gets, and
+// so calls this only when it is certain to do that.
 int ClassModel::rowOf(const QHostAddress& address) {
     // Stored and sought addresses both pass through plainAddress(), so they are compared in the
     // same form.
